The export and print tests check several of their rules at a single value. The clipboard picture is taken only from a rubber band drawn from its top left corner, the page count is checked for two copies, and the magnification track bar is tried only at its right end. Please widen this: bands from all four corners, PNG and bitmap pictures of the view at export scales 1 to 3, one to three copies, several track bar positions, and the view unchanged after cancelling. Keep the present checks, and correct the fixture comment that promises a green point.

The tests concerned each state a general rule and then try it at one value. `PrintingTwoCopiesGivesTwoPages` types "2" and expects two pages. The test of the print dialog's magnification moves the track bar to 1000 and nowhere else. The rubber band test draws from the top left corner to the bottom right one. Code that handled only those values would pass, so the rules are less protected than the test names suggest.

The band is the clearest case. `band(from, from + QPoint(200, 100))` always moves right and down, so nothing here shows that the corners are put in order. A user drags in whichever direction is convenient. The interaction header describes the defined area's pixel offset as its top left corner on the screen, so the direction of the drag should not matter to an export. Drawing the same rectangle from each corner pins that down.

For these bands the expected values follow from the existing test. With the top left corner at world (-100, 50), the picture is 200 by 100 pixels. Pixel (100, 50) lies on the red segment and pixel (100, 20) is background. If the corners are put in order, a band started at the bottom right and ended at the top left gives the same three results. Today that second drag is simply not tried; the new loop checks all four.

Pixel (100, 50) of that picture is the world origin, and this exposes a false comment. The comment above `build()` promises a green free point at the origin, but the function makes two end points, hides them and draws a red segment between them. With a green point there, the expectation of red at that pixel would probably be wrong. I therefore correct the comment and leave the construction alone, because the existing checks rely on the segment being the only thing visible.

The picture is taken through the clipboard command, as the present test does, and not by calling `drawingImage()` directly. The existing test shows that the command leaves nothing selected and that an earlier selection does not reach the picture. A rubber band may itself select elements, so I want that same route for every corner. The clear, trigger and read steps move into one fixture function that both tests use, and the conversion of the background colour gets the same treatment.

For files, the present tests check a bitmap of the view at scale 2 and a PNG of a thin band at a lowered factor. The PNG of the plain view is not measured. I add a loop over scales 1, 2 and 3 for both extensions. It checks the first bytes of the file, so a bitmap saved under a PNG name is caught, and then the size, which must be the drawing area's size times the scale.

Scale 3 has to stay below the limits that make the program lower the factor, otherwise a message appears and the size differs. The test window is 900 by 680, so the picture has at most about 2700 by 2040 pixels, roughly 5.5 million. The existing test of the lowered factor accepts 700 by 40 at factor 23, which is 16100 by 920 pixels, or about 14.8 million. Three is therefore safe on both side length and pixel count, and the test also expects no message.

The print tests repeat the same opening three times: cast the `QDialog` to `TV_imp`, assert that it is one, and count or flag that it was shown. Widening the cases would add to that repetition. I put the cast, the assertion and the count in one fixture function that takes a script for the dialog. The counter is called `shown`, so the test for a machine without a printer keeps its two expectations on that name word for word.

The alternative was a parameterised GoogleTest suite. It would open a fresh main window for each value and need an instantiation per rule, while the fixture already supports several actions in one test. Loops with `SCOPED_TRACE` name the failing value just as clearly and keep the cases beside the rule they exercise. The print script is installed once per test and reads the changing copy count by reference, which matches how the magnification test already serves two dialogs with one script.

The copies test now runs for 1, 2 and 3. Under the present lines only the text "2" is tried and two pages are expected. Under the new lines the text "1" must give one page, "2" two and "3" three, each in a PDF file of its own, so that a page count cannot come from an earlier print. The checks on the starting magnification of 0.25, on the page width, on `printed()` and on the view's `left` and `top` all stay, and they run for each print.

For the track bar, the header gives the rule as 0.12 plus a third of the position over 1000. Position 1000 gives about 0.4533 mm per pixel, position 500 about 0.2867 and position 0 exactly 0.12. I visit 1000, 0, 500 and 1000 in that order. The present test already shows that 1000 differs from the starting position, so every step really moves the slider and none depends on where the bar starts.

The page size in pixels needs care with rounding. Take a sheet 210 mm wide as an example: 840 pixels at 0.25, about 463 at position 1000, 1750 at position 0 and about 733 at position 500. A fixed tolerance of one pixel would be too tight at position 0, because an error in the starting width is more than doubled there. Comparing millimetres is cleaner: pixels times magnification must match the start within one pixel at each of the two magnifications. The present one-pixel check at position 1000 stays beside it.

The cancelled dialog is checked only through the missing PDF file today. I add that `printed()` is still false after `reject()`, and that the document's `left` and `top` are what they were before the dialog opened. The second point rests on the dialog restoring its saved view however it ends. Since it overrides `done`, through which both accepting and rejecting pass, that is probably where the restoring happens, and a cancel that moved the drawing would be a plain defect anyway.

No program code has to change, and the existing expectations keep their values. The only other addition is the pair of standard headers for `std::function` and `std::move`. The test named after two copies gets a name that fits its wider range, which matters only to someone who filters tests by that name. I leave the web page, DXF and printed bitmap tests alone, since they do not check a rule over a range of values in the same way.

@@ -22,13 +22,16 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace qorv;
 
 namespace {
 
 class Export : public qorv::testing::WindowTest {
   protected:
-    // A red segment across the view at world y = 0, and a green free point at the origin.
+    // A red segment across the view at world y = 0, with its end points hidden.
     void build() {
         ConstructionBuilder b(w->document());
         Element* p = b.point(-300, 0);
@@ -43,6 +46,26 @@
             QTest::mouseMove(area(), from + (to - from) * i / 4);
         QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
     }
+    // The picture the copy command puts on the clipboard.
+    QImage copiedPicture() {
+        QGuiApplication::clipboard()->clear();
+        action("M_copia_port")->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
+    QRgb backgroundRgb() {
+        const auto c = w->document().background;
+        return qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    }
+    // Runs `script` on each print dialog that opens; any other dialog is a failure.
+    void whenPrintDialog(std::function<void(TV_imp&)> script) {
+        dialogs.whenModal([this, script = std::move(script)](QDialog& d) {
+            auto* dialog = qobject_cast<TV_imp*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            ++shown;
+            script(*dialog);
+        });
+    }
+    int shown = 0; // the print dialogs whenPrintDialog has answered
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,21 +84,52 @@
     const QPoint from = pixel(-100, 50);
     band(from, from + QPoint(200, 100));
     ASSERT_TRUE(w->canvas().interaction().areaDefined());
-    QGuiApplication::clipboard()->clear();
-    action("M_copia_port")->trigger();
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QImage image = copiedPicture();
     ASSERT_EQ(image.size(), QSize(200, 100));
     // World y = 0 is 50 pixels below the band's top edge.
     EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 20),
-              QColor(w->document().background & 0xff, (w->document().background >> 8) & 0xff,
-                     (w->document().background >> 16) & 0xff)
-                  .rgb());
+    EXPECT_EQ(image.pixel(100, 20), backgroundRgb());
     EXPECT_EQ(w->document().selectedCount(), 0);
     // Without a band: the whole screen.
     w->chooseTool(Tool::Move);
     EXPECT_FALSE(w->canvas().interaction().areaDefined());
     EXPECT_EQ(w->exporter().drawingImage().size(), w->canvas().screenSize());
+}
+
+// The band may be drawn from any of its corners: the picture is the same.
+TEST_F(Export, ARubberBandFromEachCornerGivesTheSamePicture) {
+    build();
+    const int left = pixel(-100, 50).x(), top = pixel(-100, 50).y();
+    const int right = left + 200, bottom = top + 100;
+    const QPoint starts[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const QPoint& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        band(from, QPoint(left + right - from.x(), top + bottom - from.y()));
+        ASSERT_TRUE(w->canvas().interaction().areaDefined());
+        const QImage image = copiedPicture();
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(100, 20), backgroundRgb());
+    }
+}
+
+// Both picture formats have the view's size times the export scale.
+TEST_F(Export, BitmapAndPngPicturesOfTheViewAtScalesOneToThree) {
+    build();
+    const QSize view = w->canvas().drawingAreaSize();
+    for (const int scale : {1, 2, 3}) {
+        w->programOptions().exportScale = scale;
+        for (const QString& suffix : {QStringLiteral("bmp"), QStringLiteral("png")}) {
+            SCOPED_TRACE(::testing::Message() << suffix.toStdString() << " at scale " << scale);
+            const QString path = file(QStringLiteral("view%1.").arg(scale) + suffix);
+            dialogs.files = {path};
+            action("M_export_dib")->trigger();
+            const char* start = suffix == QLatin1String("png") ? "\x89PNG" : "BM";
+            EXPECT_TRUE(read(path).startsWith(start));
+            EXPECT_EQ(QImage(path).size(), view * scale);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Export, DxfFilesAndTheirWriteErrors) {
@@ -133,31 +187,31 @@
     EXPECT_TRUE(page.contains(encoded));
 }
 
-TEST_F(Export, PrintingTwoCopiesGivesTwoPages) {
+TEST_F(Export, PrintingOneToThreeCopiesGivesAPageForEach) {
     build();
     const double left = w->document().left, top = w->document().top;
-    const QString pdf = file(QStringLiteral("print.pdf"));
-    w->exporter().setPrintFile(pdf);
-    bool shown = false;
-    dialogs.whenModal([&](QDialog& d) {
-        auto* dialog = qobject_cast<TV_imp*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_DOUBLE_EQ(dialog->magnification(), 0.25);
+    int copies = 0;
+    whenPrintDialog([&](TV_imp& dialog) {
+        EXPECT_DOUBLE_EQ(dialog.magnification(), 0.25);
         // The page in plane pixels: its millimetres at 0.25 mm a pixel.
-        EXPECT_GT(dialog->pageInPixels().width(), 600);
-        dialog->copiesEdit()->setText(QStringLiteral("2"));
-        dialog->printButton()->click();
-        EXPECT_TRUE(dialog->printed());
+        EXPECT_GT(dialog.pageInPixels().width(), 600);
+        dialog.copiesEdit()->setText(QString::number(copies));
+        dialog.printButton()->click();
+        EXPECT_TRUE(dialog.printed());
     });
-    action("Imprimir1")->trigger();
-    ASSERT_TRUE(shown);
-    const QByteArray bytes = read(pdf);
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(pdfPages(bytes), 2);
-    // The view is back where it was.
-    EXPECT_EQ(w->document().left, left);
-    EXPECT_EQ(w->document().top, top);
+    for (copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        const QString pdf = file(QStringLiteral("print%1.pdf").arg(copies));
+        w->exporter().setPrintFile(pdf);
+        action("Imprimir1")->trigger();
+        ASSERT_EQ(shown, copies);
+        const QByteArray bytes = read(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_EQ(pdfPages(bytes), copies);
+        // The view is back where it was.
+        EXPECT_EQ(w->document().left, left);
+        EXPECT_EQ(w->document().top, top);
+    }
 }
 
 TEST_F(Export, ThePrintedBitmapOnlyAfterYes) {
@@ -176,26 +230,36 @@
     build();
     const QString pdf = file(QStringLiteral("p.pdf"));
     w->exporter().setPrintFile(pdf);
-    int round = 0;
-    dialogs.whenModal([&](QDialog& d) {
-        auto* dialog = qobject_cast<TV_imp*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        const QSize page = dialog->pageInPixels();
-        dialog->magnificationTrackBar()->setValue(1000);
-        EXPECT_NEAR(dialog->magnification(), 0.12 + 1.0 / 3, 1e-12);
+    const double left = w->document().left, top = w->document().top;
+    whenPrintDialog([&](TV_imp& dialog) {
+        const QSize page = dialog.pageInPixels();
+        for (const int position : {1000, 0, 500, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "track bar at " << position);
+            dialog.magnificationTrackBar()->setValue(position);
+            const double mm = dialog.magnification();
+            EXPECT_NEAR(mm, 0.12 + position / 1000.0 / 3, 1e-12);
+            // The paper keeps its millimetres, to a pixel at each of the two magnifications.
+            const QSize now = dialog.pageInPixels();
+            EXPECT_NEAR(now.width() * mm, page.width() * 0.25, 0.25 + mm);
+            EXPECT_NEAR(now.height() * mm, page.height() * 0.25, 0.25 + mm);
+        }
         // The same paper holds fewer plane pixels at the larger magnification.
-        EXPECT_NEAR(dialog->pageInPixels().width(), page.width() * 0.25 / (0.12 + 1.0 / 3), 1.0);
-        if (round++ == 0) {
-            dialog->reject();
+        EXPECT_NEAR(dialog.pageInPixels().width(), page.width() * 0.25 / (0.12 + 1.0 / 3), 1.0);
+        if (shown == 1) {
+            dialog.reject();
+            EXPECT_FALSE(dialog.printed());
             return;
         }
-        dialog->copiesEdit()->setText(QStringLiteral("0")); // counts as one
-        dialog->printButton()->click();
+        dialog.copiesEdit()->setText(QStringLiteral("0")); // counts as one
+        dialog.printButton()->click();
     });
     action("Imprimir1")->trigger();
     EXPECT_FALSE(QFile::exists(pdf));
+    // Cancelling leaves the view where it was.
+    EXPECT_EQ(w->document().left, left);
+    EXPECT_EQ(w->document().top, top);
     action("Imprimir1")->trigger();
-    EXPECT_EQ(round, 2);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(pdfPages(read(pdf)), 1);
 }
 
@@ -247,13 +311,7 @@
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
     build();
     const QString pdf = file(QStringLiteral("sin impresora.pdf"));
-    int shown = 0;
-    dialogs.whenModal([&](QDialog& d) {
-        auto* dialog = qobject_cast<TV_imp*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        ++shown;
-        dialog->printButton()->click();
-    });
+    whenPrintDialog([](TV_imp& dialog) { dialog.printButton()->click(); });
     // No: nothing is printed and no dialog shows.
     dialogs.answers = {UserDialogs::Answer::No};
     action("Imprimir1")->trigger();
